The custom control tests look at painted pixels but hardly at what the controls do. Of the standard buttons, OK alone has its picture compared, so Cancel, Retry, Yes and No could show a wrong face unnoticed. No test checks that clicking a button or the check box sends its command to the dialog procedure, or that Enter would press the button wearing the default frame. The check box is not looked at while clear, nor clicked back on. Please cover these behaviours and keep the existing checks as strict as they are, so that regressions in them show up here.

The fixture creates its dialog with a null dialog procedure, and the tests then mostly read pixels. That suits the look of the controls but leaves their behaviour open. A button could be painted perfectly and send nothing when clicked, and no check that I am touching would notice. The purpose of a button is its command, so I want at least one test in which a click travels from the harness through the control to a dialog procedure.

The picture comparison has a similar gap. It loads `resource::FACE_OK`, works out where the face should sit inside the button and samples every third pixel. All of this is written inline for the `ok` button. The system module also has faces for Cancel, Yes, No and Retry, and these deserve the same comparison. Copying the block four times would be the wrong way to get there, so the comparison becomes a fixture method, `FaceMatch`, which takes a button and a picture name.

`FaceMatch` returns the share of matching samples instead of asserting a threshold itself. The present check is `same > total * 9 / 10` in integers, and I must not loosen it. Take a face of 54 by 30 pixels: it gives 18 times 10, or 180 samples, so the present line needs more than 162 matches. With 163 matches the share is about 0.906 and passes a check for more than 0.9. With 162 it is exactly nine tenths and fails, as it does today. When `total` is not a multiple of ten, the integer bound is rounded down, but the first whole number above it is still the first one above nine tenths.

Returning a number also allows a sharper question. The faces are drawn on a common light grey ground, so a wrong face may still agree in many samples, and a threshold alone might not tell two of them apart. For each of the five buttons, the new test therefore also requires that every other face matches less well than the button's own.

The geometry in the comparison belongs to a default button: two black frame lines and a two-pixel bevel, hence the inset of five pixels. A button without the default frame is drawn differently at its edge. I could compute a second layout for it, but the present tests already establish that the default frame follows the focus. Giving each button the focus before comparing puts it in the state that the comparison is written for, and no new assumption about the plain frame is needed.

The five buttons do not fit sensibly among the sample controls, and adding them there would crowd a layout that the face test relies on for a free corner. I split the fixture instead. `Make` still fills in the sample controls, then hands over to `Create`, which fills the template and creates the dialog from whatever `controls` holds. The face test lists its own buttons in rows of three, at x positions 10, 50 and 90 and y positions 10 and 40. With a size of 32 by 20 units they end at 122 and 60, well inside the template's 140 by 110. The size is the one OK already has in the sample dialog, so the picture comparison is known to work at it.

For the commands I add a small dialog procedure, `RecordCommand`, which appends each `WM_COMMAND` id to a vector. A `DLGPROC` is a plain function pointer, so it cannot capture the fixture, and the vector has to live at namespace scope. `SetUp` clears it, so that no test starts with ids left over from another. The procedure answers TRUE to `WM_INITDIALOG`, because that is how a dialog procedure asks for the focus to go to the first tab stop.

`Make` takes the procedure as a second parameter that defaults to null. The existing tests thus keep creating their dialogs exactly as they do now. I considered installing the recorder for all of them, but that would quietly change the setup of tests that have nothing to do with commands.

The command test clicks OK, Abort, the bitmap button 500 and the check box 104, and compares the whole recorded list with the ids clicked. One comparison then covers a missing command, a doubled one, a wrong id and a wrong order. If the two button clicks arrived as `IDOK`, `IDOK`, for example, the list would differ at its second element. The clicks land at x = 3, because the bitmap button takes its picture's size and is only four pixels wide, so 3 is its last column. Before that, the test clicks the panel 101 near its corner, clear of the static lying on it, and expects no command, since a panel is a backdrop.

For the default button, the present test reads pixel (1, 1) to see which button wears the frame. The frame is a promise about the Enter key, and `dialogs::EnterCommand` reports which id Enter would give. I ask it at the same three moments: at the start, with the focus on `abort`, and with the focus on the check box. The expected answers are the ids of `ok`, `abort` and `ok` again. If the frame moved while Enter still pressed the old button, today's checks would pass and the new ones would fail.

I prefer that query to sending a real Enter key. A key press would also depend on how the pump and the control forward navigation keys in a modeless dialog, which is a separate subject and would make a failure harder to place. Comparing the answer with `GetDlgCtrlID` also keeps both sides plain ints.

The check box test looks for the tick at one pixel, and only while the box is ticked. If that pixel were black in an empty box as well, the check would prove nothing. I therefore read it in the clear state too, before `BM_SETCHECK` and again after the click that clears the box. With a client height of 20, `y` is 4 and the pixel is (5, 11). It must be black only in the ticked states, and a small lambda keeps the position in one place.

The present test ends after one click, which clears the box. An auto check box must also go the other way, so a second click has to bring back both the state 1 and the tick. There is a trap here: the harness clock does not move by itself, so two clicks on the same spot could count as a double click. Advancing the clock by a second between them avoids that question, and the test stays about two separate clicks.

If a system picture is missing, `FaceMatch` records a failure naming it and returns 0. A gtest ASSERT cannot be used in a function that returns a value, so the early return does its job. A face without pixels also gives 0, which fails the threshold as an empty sample set does today. The bitmap is still released only after the last read through its surface, because the surface belongs to it.

@@ -1,5 +1,5 @@
 // The custom controls on a "BorDlg" dialog: the face, the shades, the
-// standard and bitmap buttons and the check box.
+// standard and bitmap buttons, the check box, and the commands they send.
 #include "platform/bwcc/bwcc.h"
 #include "platform/bwcc/bwcc_look.h"
 #include "platform/dialogs/controls.h"
@@ -26,8 +26,21 @@
 };
 const resource::Module TEST_MODULE = { "bwcctest", PICTURES, 1 };
 
-// Builds one dialog holding a sample of each custom control. A test calls Make first, then finds
-// controls by id and reads their pixels or sends them messages.
+// The ids of the commands that RecordCommand received, in order.
+std::vector<int> commands;
+
+// A dialog procedure that records each command. It answers TRUE to WM_INITDIALOG as well, so that
+// the focus starts on the first tab stop.
+BOOL RecordCommand(HWND, UINT msg, WPARAM wParam, LPARAM)
+{
+    if (msg == WM_COMMAND)
+        commands.push_back(wParam);
+    return msg == WM_COMMAND || msg == WM_INITDIALOG;
+}
+
+// Builds the dialog of a test: Make gives it a sample of the custom controls, Create the controls
+// that the test has listed itself. A test calls one of them first, then finds controls by id and
+// reads their pixels or sends them messages.
 struct CustomControlsTest : ::testing::Test {
     support::TestHarness h;
     HWND dialog;
@@ -36,12 +49,14 @@
     std::vector<resource::DialogControl> controls;
     resource::DialogTemplate t;
 
-    void SetUp() override { BWCCGetVersion(); }
-
-    // Creates the dialog under the class name cls and pumps messages, so that everything is
-    // painted before a test reads pixels. Positions in the template are dialog units; the tests
-    // ask GetClientRect for the sizes in pixels.
-    HWND Make(const char* cls)
+    void SetUp() override
+    {
+        BWCCGetVersion();
+        commands.clear();
+    }
+
+    // Creates the dialog with the sample controls under the class name cls.
+    HWND Make(const char* cls, DLGPROC proc = nullptr)
     {
         // The panel 101 is listed before the static 105 that lies inside it (14,14 within 10,10 to
         // 70,30). In template order the panel would cover the text, which is what the z-order test
@@ -56,6 +71,14 @@
             { 104, "BorCheck", "Tick", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 90, 60, 10 },
             { 105, "STATIC", "On the panel", WS_CHILD | WS_VISIBLE, 14, 14, 50, 8 },
         };
+        return Create(cls, proc);
+    }
+
+    // Creates the dialog from the list in controls and pumps messages, so that everything is
+    // painted before a test reads pixels. Positions in the template are dialog units; the tests
+    // ask GetClientRect for the sizes in pixels.
+    HWND Create(const char* cls, DLGPROC proc)
+    {
         t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
         t.cx = 140;
         t.cy = 110;
@@ -66,9 +89,40 @@
         // The dialog is created with this module's handle, which is how control 500 gets at
         // picture 1500.
         HINSTANCE module = resource::RegisterModule(&TEST_MODULE);
-        dialog = CreateDialogIndirectParam(module, &t, HWND(), nullptr, 0);
+        dialog = CreateDialogIndirectParam(module, &t, HWND(), proc, 0);
         h.Pump();
         return dialog;
+    }
+
+    // The share, from 0 to 1, of the sampled pixels in which a button drawn as the default one
+    // shows the system picture of this name.
+    double FaceMatch(HWND button, const char* name)
+    {
+        HBITMAP face = LoadBitmap(HINSTANCE(), name);
+        const gdi::Surface* s = gdi::GetBitmapSurface(face);
+        if (!s) {
+            ADD_FAILURE() << "no system picture " << name;
+            return 0;
+        }
+        RECT rc;
+        GetClientRect(button, &rc);
+        // The default button: two black frame lines, a two-pixel bevel, then
+        // the face centred in what is left.
+        RECT inner { 5, 5, rc.right - 5, rc.bottom - 5 };
+        int fx = inner.left + (inner.right - inner.left - s->width) / 2;
+        int fy = inner.top + (inner.bottom - inner.top - s->height) / 2;
+        int same = 0, total = 0;
+        // Every third pixel in each direction is enough to recognise the picture and keeps the
+        // number of reads low.
+        for (int y = 0; y < s->height; y += 3)
+            for (int x = 0; x < s->width; x += 3) {
+                ++total;
+                same += h.Pixel(button, fx + x, fy + y) == gdi::ColorFromPixel(s->At(x, y));
+            }
+        // s was obtained from this bitmap, so the bitmap is released only after the last read
+        // through s.
+        DeleteObject(face);
+        return total ? double(same) / total : 0;
     }
 };
 
@@ -129,31 +183,11 @@
 {
     ASSERT_TRUE(Make("BorDlg"));
     HWND ok = GetDlgItem(dialog, IDOK);
-    HBITMAP face = LoadBitmap(HINSTANCE(), resource::FACE_OK);
-    ASSERT_TRUE(face);
-    const gdi::Surface* s = gdi::GetBitmapSurface(face);
-    ASSERT_NE(s, nullptr);
+    // More than nine tenths must match, not all: of 100 samples at least 91. A face without pixels
+    // fails as well, since its share is 0.
+    EXPECT_GT(FaceMatch(ok, resource::FACE_OK), 0.9);
     RECT rc;
     GetClientRect(ok, &rc);
-    // The default button: two black frame lines, a two-pixel bevel, then
-    // the face centred in what is left.
-    RECT inner { 5, 5, rc.right - 5, rc.bottom - 5 };
-    int fx = inner.left + (inner.right - inner.left - s->width) / 2;
-    int fy = inner.top + (inner.bottom - inner.top - s->height) / 2;
-    int same = 0, total = 0;
-    // Every third pixel in each direction is enough to recognise the picture and keeps the number
-    // of reads low.
-    for (int y = 0; y < s->height; y += 3)
-        for (int x = 0; x < s->width; x += 3) {
-            ++total;
-            same += h.Pixel(ok, fx + x, fy + y) == gdi::ColorFromPixel(s->At(x, y));
-        }
-    // More than nine tenths must match, not all: of 100 samples at least 91. A face without pixels
-    // fails as well, since 0 is not greater than 0.
-    EXPECT_GT(same, total * 9 / 10);
-    // s was obtained from this bitmap, so the bitmap is released only after the last read through
-    // s.
-    DeleteObject(face);
     EXPECT_EQ(h.Pixel(ok, 0, rc.bottom / 2), RGB(0, 0, 0));
     // No picture for Abort: its word is drawn in black.
     HWND abort = GetDlgItem(dialog, IDABORT);
@@ -167,6 +201,43 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(CustomControlsTest, EachStandardButtonShowsItsOwnFace)
+{
+    struct Case {
+        int id;
+        const char* face;
+    };
+    const Case cases[] = {
+        { IDOK, resource::FACE_OK },
+        { IDCANCEL, resource::FACE_CANCEL },
+        { IDRETRY, resource::FACE_RETRY },
+        { IDYES, resource::FACE_YES },
+        { IDNO, resource::FACE_NO },
+    };
+    for (const Case& c : cases) {
+        // Three to a row, each of the size that OK has in the sample dialog.
+        int n = int(controls.size());
+        controls.push_back({ c.id, "BorBtn", "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10 + 40 * (n % 3),
+            10 + 30 * (n / 3), 32, 20 });
+    }
+    ASSERT_TRUE(Create("BorDlg", nullptr));
+    for (const Case& c : cases) {
+        HWND button = GetDlgItem(dialog, c.id);
+        // FaceMatch reckons with the default frame, which follows the focus.
+        SetFocus(button);
+        h.Pump();
+        double own = FaceMatch(button, c.face);
+        EXPECT_GT(own, 0.9) << c.face;
+        // The faces share their grey ground, so a wrong one may come close. The button's own must
+        // still match best.
+        for (const Case& other : cases) {
+            if (other.id != c.id) {
+                EXPECT_LT(FaceMatch(button, other.face), own) << c.face << " against " << other.face;
+            }
+        }
+    }
+}
+
 TEST_F(CustomControlsTest, TheDefaultFrameMovesToTheFocusedButton)
 {
     ASSERT_TRUE(Make("BorDlg"));
@@ -174,16 +245,20 @@
     // Pixel (1, 1) lies on the second black frame line, which only the default button has.
     auto looksDefault = [&](HWND b) { return h.Pixel(b, 1, 1) == RGB(0, 0, 0); };
     EXPECT_EQ(GetFocus(), ok);
+    // Enter must press the button that wears the default frame, here and after each move.
+    EXPECT_EQ(dialogs::EnterCommand(dialog), GetDlgCtrlID(ok));
     EXPECT_TRUE(looksDefault(ok));
     EXPECT_FALSE(looksDefault(abort));
     SetFocus(abort);
     h.Pump();
+    EXPECT_EQ(dialogs::EnterCommand(dialog), GetDlgCtrlID(abort));
     EXPECT_FALSE(looksDefault(ok));
     EXPECT_TRUE(looksDefault(abort));
     // The check box is not a push button, so the default frame goes back to OK, the button created
     // with BS_DEFPUSHBUTTON.
     SetFocus(GetDlgItem(dialog, 104));
     h.Pump();
+    EXPECT_EQ(dialogs::EnterCommand(dialog), GetDlgCtrlID(ok));
     EXPECT_TRUE(looksDefault(ok));
     EXPECT_FALSE(looksDefault(abort));
 }
@@ -209,18 +284,45 @@
 {
     ASSERT_TRUE(Make("BorDlg"));
     HWND check = GetDlgItem(dialog, 104);
-    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
-    SendMessage(check, BM_SETCHECK, 1, 0);
-    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
-    h.Pump();
     RECT rc;
     GetClientRect(check, &rc);
     // The test reckons with a box 12 pixels high, centred: a client height of 20 gives y = 4, and
     // the tick is looked for in row 11.
     int y = (rc.bottom - 12) / 2;
-    EXPECT_EQ(h.Pixel(check, 5, y + 7), RGB(0, 0, 0)); // the tick
+    auto looksTicked = [&] { return h.Pixel(check, 5, y + 7) == RGB(0, 0, 0); };
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+    EXPECT_FALSE(looksTicked());
+    SendMessage(check, BM_SETCHECK, 1, 0);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+    h.Pump();
+    EXPECT_TRUE(looksTicked());
     // BS_AUTOCHECKBOX changes its own state, so one click on the ticked box clears it without help
     // from the dialog.
     h.Click(check, 3, rc.bottom / 2);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
-}
+    EXPECT_FALSE(looksTicked());
+    // The next click ticks it again. The clock moves on first, so that the two clicks do not make
+    // a double click.
+    h.Advance(1000);
+    h.Click(check, 3, rc.bottom / 2);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+    EXPECT_TRUE(looksTicked());
+}
+
+TEST_F(CustomControlsTest, AClickSendsTheControlsIdToTheDialogProcedure)
+{
+    ASSERT_TRUE(Make("BorDlg", RecordCommand));
+    // A panel is only a backdrop: a click near its corner, clear of the static, sends nothing.
+    h.Click(GetDlgItem(dialog, 101), 1, 1);
+    EXPECT_TRUE(commands.empty());
+    const std::vector<int> ids = { IDOK, IDABORT, 500, 104 };
+    for (int id : ids) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT rc;
+        GetClientRect(control, &rc);
+        // x = 3 is the last column of the bitmap button, which is four pixels wide.
+        h.Click(control, 3, rc.bottom / 2);
+    }
+    // One command for each click, in the order of the clicks.
+    EXPECT_EQ(commands, ids);
+}
